MakeDeviceEntry stops at the first fault in the text fields of a device. If both the mask and the gateway are mistyped and the description is too long, the std::invalid_argument mentions only the mask, so the configuration has to be corrected and tried again once per fault. When several fields are wrong, one exception should report all of them, saying which field each fault belongs to, with addresses first and the description last. When exactly one field is wrong, the message text should stay as it is today, and valid fields should give the same entry.

MakeDeviceEntry fills a DeviceEntry from DeviceEntryFields. It calls StoreAddress six times, copies the MAC address, stores centrePort and then checks the length of the description. StoreAddress throws std::invalid_argument as soon as inet_pton returns anything but 1, and the description check has a throw of its own. The first fault therefore ends the whole conversion, and whatever is wrong in the later fields stays unknown to the caller.

Take an address of "192.168.1.300" and a mask of "255.255.0", with everything else valid. Today the call throws "not an IPv4 address: 192.168.1.300" and says nothing about the mask. After the address is corrected, the next attempt throws "not an IPv4 address: 255.255.0". There are six addresses and one description, so the worst case is seven attempts, each revealing one fault that the function could have found on the first.

This matters most where a person writes the fields by hand. sim/device_option.cpp sets device.entry from MakeDeviceEntry(fields), and those fields probably come from an option text that someone typed. For such a caller, a complete list is worth much more than the first item on it. The tests that build entries with MakeDeviceEntry mostly pass good values and should see no difference.

The cause is that finding a fault and throwing are the same step. I separate them: StoreAddress and the description check only record what they find, and MakeDeviceEntry throws once, after every field has been looked at. The record is a small class, FieldFaults, in the anonymous namespace. It holds the field name and the text of each fault in the order found, and its ThrowIfAny does nothing when there are none.

One alternative is to catch the exception around each StoreAddress call and join the what() texts. That would leave StoreAddress alone, but it would need six try blocks or a wrapper, and it would use exceptions to carry ordinary intermediate results. Another is to have StoreAddress return a bool and let MakeDeviceEntry compose the texts, which would repeat the same message at six call sites. Passing the collector in keeps the address message in one place and each call on one line.

Several messages joined together need more than the text they have now. "not an IPv4 address: 255.255.0" quotes the bad value but not the field, and if the same wrong text stands in both primaryDns and secondaryDns, the two messages would be identical. Each call therefore passes the name of the DeviceEntryFields member, and a message with several faults puts that name before each one. I use the member names as they are written in the struct, because those are the names a caller of this function already works with.

For a single fault I keep the present text without a field name. Callers may print or compare that text, and changing it would gain little, since the quoted value usually leads straight to the field. The slight inconsistency between the one-fault and several-fault forms is deliberate: the new form appears only where today's message is incomplete. In the example above, the new message is "address: not an IPv4 address: 192.168.1.300; mask: not an IPv4 address: 255.255.0". With only the mask wrong, it is still exactly "not an IPv4 address: 255.255.0".

The order follows from the order of the calls: address, mask, gateway, primaryDns, secondaryDns, centre, and then description. The existing comment says that a bad address is reported before a bad description. That remains true in substance, but its wording assumes that only one of them is reported, so it has to say instead that a description fault comes last in the list. The exception type stays std::invalid_argument, which is what the header promises.

Since StoreAddress no longer leaves by throwing, I have to make sure it does not go on with a failed conversion. After recording the fault it returns before the memcpy, so the four bytes in the entry keep their zeros. Nobody can observe those zeros, because the function throws before it returns an entry. An empty text is still accepted and still leaves 0.0.0.0, since the early return for it comes before inet_pton and records nothing.

The description needs the same care. The memcpy after the check relies on the size being at most sizeof entry.description, which is the 32 bytes the message speaks of. If a too-long description were only recorded, that copy would run past the field. I therefore call ThrowIfAny directly after the description check and before the copy. By then every field that can be wrong has been checked, so this one place both reports everything and protects the copy. The MAC address is a fixed array and centrePort is a number, so neither can contribute a fault.

The collector moves each text into its list, so I include <utility> for std::move rather than rely on another header bringing it in. The comment at the top of the file describes what MakeDeviceEntry does, and it should mention that the faults are reported together. The signature of MakeDeviceEntry does not change, so no caller has to be touched.

A test should pin down both forms of the message. One bad mask must give exactly today's text, and a 33-byte description alone must give exactly "a description holds at most 32 bytes". A bad address, a bad gateway and a 33-byte description together must give one exception with three parts in that order, each behind its field name and separated by "; ". Two fields holding the same bad text should both appear. On the good side, empty addresses must still give zeros, and a description of exactly 32 bytes must still be accepted and fill the whole field.

@@ -3,7 +3,7 @@
  * OnDatagram drops anything that is not a whole frame passing CheckLinkFrame, then passes a search
  * to OnSearch and an update to OnUpdate, which append reply frames to one list in device order.
  * Each device and its log sit at the same index of two parallel vectors. MakeDeviceEntry builds a
- * starting entry from text fields.
+ * starting entry from text fields and reports all the faults it finds in them with one exception.
  */
 #include "sim/network_device.h"
 
@@ -12,9 +12,42 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 namespace {
+
+// One thing wrong in a DeviceEntryFields: the member it is in, and the text that describes it.
+struct FieldFault {
+    const char *field;
+    std::string what;
+};
+
+// Collects the faults of one DeviceEntryFields, so that a single exception can report them all.
+class FieldFaults {
+public:
+    void Add(const char *field, std::string what) {
+        faults_.push_back({field, std::move(what)});
+    }
+
+    // Does nothing without a fault. A lone fault is thrown with its own text only; several are
+    // listed in the order found, each behind the name of its field.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::invalid_argument(faults_.front().what);
+        std::string message;
+        for (const FieldFault &fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault.field;
+            message += ": ";
+            message += fault.what;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<FieldFault> faults_;
+};
 
 // Clamps `count` to the entry's 66 bytes, so a larger answerLength still sends 66. The span points
 // into the entry itself, so it is only valid while that entry lives.
@@ -22,11 +55,16 @@
     return {reinterpret_cast<const uint8_t *>(&entry), std::min<std::size_t>(count, sizeof entry)};
 }
 
-void StoreAddress(const std::string &text, uint8_t (&out)[4]) {
+// Text that does not convert is added to `faults` under the name `field`, and `out` is left as it
+// was. Empty text is no fault and leaves `out` alone too.
+void StoreAddress(const char *field, const std::string &text, uint8_t (&out)[4],
+                  FieldFaults &faults) {
     if (text.empty()) return;
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + text);
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        faults.Add(field, "not an IPv4 address: " + text);
+        return;
+    }
     std::memcpy(out, &address, sizeof out);  // network byte order, first octet first
 }
 
@@ -84,18 +122,22 @@
 
 DeviceEntry MakeDeviceEntry(const DeviceEntryFields &fields) {
     DeviceEntry entry{};
-    StoreAddress(fields.address, entry.ipAddress);
-    StoreAddress(fields.mask, entry.subnetMask);
-    StoreAddress(fields.gateway, entry.gateway);
-    StoreAddress(fields.primaryDns, entry.primaryDns);
-    StoreAddress(fields.secondaryDns, entry.secondaryDns);
-    StoreAddress(fields.centre, entry.centreAddress);
+    FieldFaults faults;
+    StoreAddress("address", fields.address, entry.ipAddress, faults);
+    StoreAddress("mask", fields.mask, entry.subnetMask, faults);
+    StoreAddress("gateway", fields.gateway, entry.gateway, faults);
+    StoreAddress("primaryDns", fields.primaryDns, entry.primaryDns, faults);
+    StoreAddress("secondaryDns", fields.secondaryDns, entry.secondaryDns, faults);
+    StoreAddress("centre", fields.centre, entry.centreAddress, faults);
     std::copy(fields.mac.begin(), fields.mac.end(), entry.macAddress);
     StoreBe16(entry.centrePort, fields.centrePort);
-    // Checked after the addresses, so a bad address is reported first. A 32-byte description keeps
-    // no terminator, and a shorter one is padded with the entry's zeros.
+    // Checked after the addresses, so its fault is listed last.
     if (fields.description.size() > sizeof entry.description)
-        throw std::invalid_argument("a description holds at most 32 bytes");
+        faults.Add("description", "a description holds at most 32 bytes");
+    // Every field has been checked by now, and the copy below needs a description that fits.
+    faults.ThrowIfAny();
+    // A 32-byte description keeps no terminator, and a shorter one is padded with the entry's
+    // zeros.
     std::memcpy(entry.description, fields.description.data(), fields.description.size());
     entry.autoAddress = fields.autoAddress ? 1 : 0;
     entry.autoDns = fields.autoDns ? 1 : 0;
